Exporting a long fulfilment report is slower than it needs to be. The text form goes through a general text stream, and the XML form hands the device every small piece of markup separately, although the program already has block-wise output meant for long exports. Both forms should be written in large blocks, with exactly the same file contents as today.

The XML writer also returns success while a file may still hold the last bytes in its own buffer. Like the text writer, it should return false when the file refuses those bytes.

Both writers in this file put a report together from very small pieces. writeText sends each row number, tab, row text and line end through a QTextStream. writeXml uses SpreadsheetXmlWriter, which is a QXmlStreamWriter, so every row costs two writeStartElement and writeEndElement calls of its own plus two cells, each with its own tags. The row texts themselves have to be made by the model in any case, but the work around them is pure overhead that grows with the number of rows.

The core layer already has an answer to this. ByteSink collects bytes in a block, 2 MiB by default, and hands them to the device when the block is nearly full. SpreadsheetXmlRowWriter builds on it and is declared as producing the same document as SpreadsheetXmlWriter, intended for long exports. A detailed fulfilment report can become long, so it belongs to the same case, and I don't need to invent a new output layer for it.

I considered keeping the present writers and putting a buffering device between them and the target. That would reduce the number of writes to the file, but the XML stream writer would still encode and escape one fragment at a time, and QTextStream would still pass everything through its codec. Using the two existing classes directly removes that work as well, and it leaves the functions about as short as they are now.

For the text form the bytes must not change. With the header text "H" and one row whose text is "A", the present code writes a tab, "H", two CRLF pairs, then "1", a tab, "A" and a CRLF, which makes 11 bytes. The new code appends the same sequence: append for the tab, toUtf8 for the texts, appendNumber for row + 1 and appendLiteral for the line ends. No byte-order mark appears, because nothing writes one, so the setCodec and setGenerateByteOrderMark calls have no counterpart.

For the XML form the structure also stays: a header row with a blank cell and the header text, then one row per report row with a number cell and a string cell. The sheet name, the row count of span.count() + 1 and the two columns move from writeHeader into the constructor of SpreadsheetXmlRowWriter. That class takes UTF-8 bytes, so the texts go through toUtf8 first. Its declaration says that it escapes as the stream writer does and leaves out the same characters that cellText leaves out, so unusual characters in a log or route name should come out as before.

The point that needs care is the error result. Today writeText ends with out.flush(), and QTextStream flushes the underlying file device too, so a disk that fills up with the very last bytes sets the stream's status and the function returns false. ByteSink::flush only calls write on the device. A QFile keeps a buffer of its own and accepts a small write into it without touching the disk, so replacing the stream alone would quietly weaken this check.

I therefore want a small file-local helper that flushes the device when it is a QFileDevice and succeeds otherwise. It goes into an unnamed namespace, because the class declaration has no need to know about it. A QBuffer or any other device that is not a file has no such flush to call, so the helper returns true there and the result depends only on whether the writes were accepted.

writeXml has this very gap today. It returns !xml.hasError() after writeEndDocument and never flushes the file. Take a report of one short row written to a QFile on a full disk: the document is small enough to stay in the file's buffer, so the present function returns true and the refusal only shows later. With the helper after finish(), the same call returns false. writeText already returns false in that situation and continues to do so.

I don't expect this to be visible in an ordinary export. writeExportFile puts the file in place only when it is complete, so it probably catches a late refusal on its own already. Still, the declaration of both functions promises false on a write failure, and with the helper both keep that promise in the same way for a caller that passes a plain file.

Blocks do change when an error is noticed. Both loops still test hasError() before each row, but the sink learns of a failure only when a block goes out. On a dead device up to one block of rows may be formatted in vain before the loop stops. That is wasted work in a rare case, and the result is false either way, because both flush and finish report an earlier failure. I accept this in return for far fewer writes in the normal case.

The empty span needs no special treatment. With last < first neither loop body runs, and span.count() is 0, so the XML declares one row and contains only the header row, while the text consists of the header line and the blank line after it. A span that starts in the middle also keeps its numbering: for first equal to 4 the first number written is 5, in both forms, as it is now. An empty row text is harmless, since ByteSink::append returns at once for a size of zero.

Tests should pin the exact bytes of the text form for a small report, including accented letters and the missing byte-order mark. For the XML form, a comparison with the same rows written through SpreadsheetXmlWriter would show that the two documents agree, ideally with a name containing an ampersand and a quotation mark. A device that refuses its first write should make both functions return false. Where the platform offers a file that is always full, a one-row report written to it should give false from both as well.

@@ -1,6 +1,7 @@
 // Text, XML spreadsheet and printed forms of a fulfilment report.
 #include "evaluation/evaluationtableview.h"
 
+#include "core/bytesink.h"
 #include "core/constants.h"
 #include "core/exportfile.h"
 #include "core/helpers.h"
@@ -10,9 +11,22 @@
 #include "core/spreadsheetxml.h"
 #include "core/wyxapp.h"
 
+#include <QFileDevice>
 #include <QPainter>
 #include <QPrinter>
-#include <QTextStream>
+
+namespace {
+
+// Empties the buffer that a file keeps of its own, so that a disk filled up by the last bytes is
+// seen by the writer and not only when the file is closed. Other devices need no flush.
+// False when the file refuses the bytes.
+bool flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 RowSpan EvaluationTableView::exportSpan(ExportRange range) const
 {
@@ -23,36 +37,39 @@
 
 bool EvaluationTableView::writeText(QIODevice& device, const RowSpan& span) const
 {
-    QTextStream out(&device);
-    out.setCodec("UTF-8");
-    out.setGenerateByteOrderMark(false);
-    // CRLF line ends and no byte-order mark; the header line starts with a tab so it sits in the
-    // text column.
-    out << '\t' << m_model.headerText() << "\r\n\r\n";
-    // Writing stops at the first stream error, and that status is returned.
-    for (int row = span.first; row <= span.last && out.status() == QTextStream::Ok; ++row)
-        out << row + 1 << '\t' << m_model.rowText(row) << "\r\n";
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    // The bytes are collected and go to the device in large blocks.
+    ByteSink out(&device);
+    // UTF-8 with CRLF line ends and no byte-order mark; the header line starts with a tab so it
+    // sits in the text column.
+    out.append('\t');
+    out.append(m_model.headerText().toUtf8());
+    out.appendLiteral("\r\n\r\n");
+    // Writing stops after the first block that the device does not take whole.
+    for (int row = span.first; row <= span.last && !out.hasError(); ++row) {
+        out.appendNumber(row + 1);
+        out.append('\t');
+        out.append(m_model.rowText(row).toUtf8());
+        out.appendLiteral("\r\n");
+    }
+    return out.flush() && flushFile(device);
 }
 
 bool EvaluationTableView::writeXml(QIODevice& device, const RowSpan& span) const
 {
-    SpreadsheetXmlWriter xml(&device);
+    // The row writer gives the same document as SpreadsheetXmlWriter, in large blocks.
     // One extra row for the header line, and two columns as in the model.
-    xml.writeHeader(tr("Teljesítés jelentés"), span.count() + 1, 2);
-    xml.writeStartElement(xmlRow);
-    xml.writeStringCell(QStringLiteral(" "));
-    xml.writeStringCell(m_model.headerText());
-    xml.writeEndElement();
+    SpreadsheetXmlRowWriter xml(&device, tr("Teljesítés jelentés"), span.count() + 1, 2);
+    xml.startRow();
+    xml.writeStringCell(" ", 1);
+    xml.writeStringCell(m_model.headerText().toUtf8());
+    xml.endRow();
     for (int row = span.first; row <= span.last && !xml.hasError(); ++row) {
-        xml.writeStartElement(xmlRow);
+        xml.startRow();
         xml.writeNumberCell(row + 1);
-        xml.writeStringCell(m_model.rowText(row));
-        xml.writeEndElement();
+        xml.writeStringCell(m_model.rowText(row).toUtf8());
+        xml.endRow();
     }
-    xml.writeEndDocument();
-    return !xml.hasError();
+    return xml.finish() && flushFile(device);
 }
 
 bool EvaluationTableView::exportToTxt(const QString& fileName, ExportRange range)
